The verbose description of a loaded image gives its load options only as a size and an address. To learn which command line or data an image was started with, a user has to dump memory at that address by hand.

When an image has load options, the verbose description should end with one more line showing their contents. Printable UTF-16 text should appear as quoted text, and anything else as hexadecimal bytes. Long contents should be cut with a visible mark. The existing record should stay as it is, and images without load options should get no extra line.

The verbose record of a loaded image is one formatted string, STR_LI_DUMP_MAIN, and its arguments include `Image->LoadOptionsSize` and `UINTN(Image->LoadOptions)`. Both are plain numbers. They tell the reader that options exist and where they are, but not what they say. For an application started with a command line, the contents are usually the interesting part, and the pointer is already at hand here.

LoadOptions carries no type. The UEFI structure holds a byte count and a pointer, and whoever starts the image fills both in. A shell probably stores a UTF-16 command line there, while a boot option can carry any binary data. So I cannot pass the pointer to `%s`: the data may lack a terminator, sit at an odd address or not be text at all. The contents have to be classified within LoadOptionsSize first.

LoadOptionsTextLength makes that decision. It returns 0 for an odd size and otherwise walks the 16-bit units with LoadUnaligned16, so alignment does not matter. A zero unit is passed over, and a later nonzero unit makes `Length != Index` true, which returns 0. The result is that text may end with a terminator, with several zeros or exactly at the end of the size. Text with other data behind its terminator counts as bytes, because showing just the first string would hide the rest.

The harder question is which characters count as text. Nearly every pair of bytes is some UTF-16 unit, so accepting every nonzero value would turn binary data into random ideographs. I accept 0x20 to 0x7E and 0xA0 to 0xFF, the printable part of Basic Latin and Latin-1, which firmware consoles can generally draw. The price is that a command line containing a Greek or Chinese file name appears as bytes. That is less convenient, but it is still correct information, whereas a wrong guess in the other direction would be misleading.

Take options holding the command line `-v` with its terminator: six bytes, 2D 00 76 00 00 00. Today the record passes on 6 and the address, and nothing else about them. With the new code the units are 0x2D, 0x76 and 0, the length comes out as 2, and the added line reads `LoadOptionsData: "-v"`. The same text in four bytes, without the terminator, gives the same line.

Now take four bytes 01 00 00 00, a small binary flag. The first unit is 1, which is outside both ranges, so the length is 0 and the line reads `LoadOptionsData: 01 00 00 00`. Packed ASCII goes the same way: the two bytes of `ab` form the unit 0x6261, which is refused, and the line shows `61 62`. Options that consist of zeros have no text length either, so a lone terminator appears as `00 00` rather than as an empty pair of quotes.

Both forms need a limit, since the size is a UINT32 chosen by someone else and a dump should not flood the screen. I show at most 128 characters of text or 32 bytes, followed by three dots when something is left out. The dots stand outside the closing quote, so they cannot be mistaken for part of the options. The full size remains in the record for anyone who needs the rest. The text check still walks the whole size, because data beyond the limit can decide that the contents are not text.

For the text form I copy the units into a zeroed pool buffer, which supplies the terminator and an aligned address for `%s`. For the bytes I fill one buffer with two digits and a separator per byte, and the last separator's place holds the terminator. Calling AppendDumpFormat once per byte would be shorter to write, but it would probably reallocate the growing text up to 32 times and give 32 chances for the pool to fail. One allocation and a final format call are easier to reason about.

The new line could have gone into STR_LI_DUMP_MAIN as one more argument. That would mean altering the string package together with this code, and a conditional line does not fit a fixed format anyway. AppendDumpFormat takes a format of the caller's, so the line can be built here. The existing call keeps its arguments and their order, and the only difference is that its result goes into Text before the load options are appended.

Appending raises a small layout question: whether the record ends with a line break is decided by the string package, and I do not want to depend on it silently. AppendLoadOptions therefore looks at the last character of the record. If it is a newline, the new line follows directly and ends with its own `\r\n`. If it is not, the new line starts with `\r\n` and ends without one. Either way the description ends in the same manner as before, so whatever prints it should not gain or lose a blank line.

Ownership needs care, because AppendDumpFormat frees the text it is given in every case, but my own allocation can fail before that call. AppendLoadOptions puts the record into a POOL_BUFFER, so the early return on a failed allocation frees it, and releases it only into AppendDumpFormat. The result on exhausted pool is NULL, as it is when AppendDumpString fails. Returning the record without its last line would also be possible, but then a reader could take the missing line to mean that there are no options.

When the record is already NULL, when LoadOptions is NULL or when LoadOptionsSize is 0, AppendLoadOptions returns the text it received untouched. Images without options therefore get the same description as today. Images with options do get a longer one, and any test that compares their whole verbose text has to expect the extra line. The dump routine keeps its signature, so the protocol name table needs no change.

Tests should pin down the classification and its edges: terminated and unterminated text, an odd size, a control character, nonzero data behind a terminator, and options at an odd address. For the limits, 128 characters should print without dots and 129 with them, and likewise 32 and 33 bytes. One case should have a pointer with size 0 and confirm that no line is added. A last one should make pool allocation fail while the options are formatted, and check that the result is NULL and nothing leaks.

@@ -1,5 +1,5 @@
-// Loaded images and device paths: the image's name from its firmware-volume file, its record,
-// and the text of a device path protocol instance.
+// Loaded images and device paths: the image's name from its firmware-volume file, its record
+// and load options, and the text of a device path protocol instance.
 #include <Library/BaseLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -18,6 +18,10 @@
 // The short form of a path: its last characters, so that the distinguishing end shows.
 constexpr UINTN kShortPathLength = 30;
 
+// The most that is shown of load options: characters when they are text, bytes otherwise.
+constexpr UINTN kLoadOptionsCharacters = 128;
+constexpr UINTN kLoadOptionsBytes = 32;
+
 // Names by memory type; 14 has none.
 const CHAR16 *const mMemoryTypeNames[] = {
   u"EfiReservedMemoryType", u"EfiLoaderCode", u"EfiLoaderData", u"EfiBootServicesCode",
@@ -26,6 +30,29 @@
   u"EfiMemoryMappedIOPortSpace", u"EfiPalCode", nullptr, u"EfiMaxMemoryType",
 };
 
+// The length of the load options as UTF-16 text, which may lack a terminator; 0 when they are
+// not text.  Only printable Basic Latin and Latin-1 count: most binary data and packed ASCII,
+// read as UTF-16, fall outside.  Behind a terminator there may be nothing but zeros.
+UINTN LoadOptionsTextLength(const VOID *Options, UINTN Size) {
+  if (Size % sizeof(CHAR16) != 0) {
+    return 0;
+  }
+  const UINT16 *Units = static_cast<const UINT16 *>(Options);
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Size / sizeof(CHAR16); Index++) {
+    const UINT16 Unit = LoadUnaligned16(Units + Index);
+    if (Unit == 0) {
+      continue;
+    }
+    const BOOLEAN Printable = (Unit >= 0x20 && Unit <= 0x7E) || (Unit >= 0xA0 && Unit <= 0xFF);
+    if (Length != Index || !Printable) {
+      return 0;
+    }
+    Length++;
+  }
+  return Length;
+}
+
 // The user-interface section of the firmware-volume file the image came from; NULL when the
 // image was not loaded from a firmware volume or the section cannot be read.
 CHAR16 *FirmwareVolumeName(const EFI_LOADED_IMAGE_PROTOCOL *Image) {
@@ -54,6 +81,58 @@
   return Text.Release();
 }
 
+// The first characters of load options that are text, in quotes; NULL when pool runs out.
+CHAR16 *LoadOptionsAsText(const VOID *Options, UINTN Length) {
+  const UINTN Shown = MIN(Length, kLoadOptionsCharacters);
+  POOL_BUFFER<CHAR16> Text(AllocateZeroedBuffer((Shown + 1) * sizeof(CHAR16)));
+  if (Text.Get() == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    Text.Get()[Index] = LoadUnaligned16(static_cast<const UINT16 *>(Options) + Index);
+  }
+  return AppendDumpFormat(nullptr, u"\"%s\"%s", Text.Get(), Shown < Length ? u"..." : u"");
+}
+
+// The first bytes of load options (Size at least 1) in hexadecimal; NULL when pool runs out.
+CHAR16 *LoadOptionsAsBytes(const VOID *Options, UINTN Size) {
+  static const CHAR16 Digits[] = u"0123456789ABCDEF";
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Options);
+  const UINTN Shown = MIN(Size, kLoadOptionsBytes);
+  // Two digits and a space for each byte; the terminator takes the place of the last space.
+  POOL_BUFFER<CHAR16> Text(AllocateZeroedBuffer(Shown * 3 * sizeof(CHAR16)));
+  if (Text.Get() == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    CHAR16 *Place = Text.Get() + Index * 3;
+    Place[0] = Digits[Bytes[Index] >> 4];
+    Place[1] = Digits[Bytes[Index] & 0x0F];
+    Place[2] = Index + 1 < Shown ? u' ' : u'\0';
+  }
+  return AppendDumpFormat(nullptr, u"%s%s", Text.Get(), Shown < Size ? u" ..." : u"");
+}
+
+// Text followed by a line with the contents of the image's load options; Text itself when the
+// image has none.  When pool runs out, Text is freed and the result is NULL.
+CHAR16 *AppendLoadOptions(CHAR16 *Text, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  if (Text == nullptr || Image->LoadOptions == nullptr || Image->LoadOptionsSize == 0) {
+    return Text;
+  }
+  POOL_BUFFER<CHAR16> Record(Text);
+  const UINTN TextLength = LoadOptionsTextLength(Image->LoadOptions, Image->LoadOptionsSize);
+  POOL_BUFFER<CHAR16> Options(TextLength != 0 ? LoadOptionsAsText(Image->LoadOptions, TextLength)
+                                              : LoadOptionsAsBytes(Image->LoadOptions, Image->LoadOptionsSize));
+  if (Options.Get() == nullptr) {
+    return nullptr;
+  }
+  // The description keeps its ending: with a line break only when the record has one.
+  const UINTN Length = StrLen(Text);
+  const BOOLEAN Ended = Length != 0 && Text[Length - 1] == u'\n';
+  return AppendDumpFormat(Record.Release(), Ended ? u"  LoadOptionsData: %s\r\n" : u"\r\n  LoadOptionsData: %s",
+                          Options.Get());
+}
+
 }  // namespace
 
 CHAR16 *MemoryTypeName(UINT32 MemoryType) {
@@ -92,6 +171,7 @@
   return DumpDevicePathText(TheHandle, Verbose, &gEfiLoadedImageDevicePathProtocolGuid);
 }
 
+// The image's name or else its path; when verbose, its record and the contents of its load options.
 CHAR16 *DumpLoadedImage(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   auto *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(GetDumpedInterface(TheHandle, &gEfiLoadedImageProtocolGuid));
   if (Image == nullptr) {
@@ -115,8 +195,9 @@
   const CHAR8 *Pdb =
     Image->ImageBase == nullptr ? nullptr : PeCoffFindCodeViewName(Image->ImageBase, UINTN(Image->ImageSize));
   // Addresses print in full (%lx): a 32-bit %x would cut every one above 4 GiB.
-  return AppendDumpString(Text, STR_LI_DUMP_MAIN, Image->Revision, UINTN(Image->ParentHandle),
+  Text = AppendDumpString(Text, STR_LI_DUMP_MAIN, Image->Revision, UINTN(Image->ParentHandle),
                           UINTN(Image->SystemTable), UINTN(Image->DeviceHandle), Path.Get(), Pdb,
                           Image->LoadOptionsSize, UINTN(Image->LoadOptions), UINTN(Image->ImageBase),
                           Image->ImageSize, CodeType.Get(), DataType.Get(), reinterpret_cast<UINTN>(Image->Unload));
-}
+  return AppendLoadOptions(Text, Image);
+}
